When a server refuses the OAuth 2.0 token, the refusal text never mentions the schemes named in its error document. If those schemes leave out Bearer, the user is still told to sign in again, which cannot help. In that case the text should show the schemes, say that signing in again will not help, and advise the password sign-in instead.

The sentence about the token should also stop printing "status" with nothing after it when the document has no status, and should be left out when there is nothing to say. Refusals that give a status and accept Bearer should read as they do now.

OAuthRefusalText is where the server's error document becomes words for the user. It writes the status unconditionally, adds the scope when there is one, and ignores the schemes, as its own comment admits. It then always closes with the advice to sign in again. OAuthErrorDocument carries schemes as "the schemes it takes", so the most decisive fact a server can give is read and then dropped.

That matters because this program presents the access token in only one way: the initial response for either mechanism carries "auth=Bearer " before the token. If the server lists its schemes and Bearer is not among them, a fresh token is sent in the same form and probably refused for the same reason. Sending the user back to Configure > Sign In... is then a loop with no exit. The useful advice is the one ChooseOAuthMechanism already gives when neither mechanism is offered, namely to choose the password sign-in with AuthMethod=password.

Take a document with status "400", scope "mail" and schemes "MAC". Today the text says "It said of the token: status 400, the scope it needs mail." and then "Sign in again". With the change the sentence becomes "It said of the token: status 400, the scope it needs mail, the schemes it takes MAC." The closing line then says that signing in again will not help, since the token is always sent as Bearer, and ends with the password advice.

I do not want to print the schemes every time. When the list includes Bearer, the user learns nothing from it, because Bearer is what was sent, and the refusal must have another cause. Showing it would also alter the text of ordinary refusals for no gain. So the schemes appear only when they explain the refusal, and the same condition selects the closing advice. I compute it once, so the sentence and the advice cannot disagree.

The comparison needs some care. Authentication scheme names are matched without regard to letter case, so "bearer" and "Bearer" must both count. A plain substring search would be wrong in the other direction, since a scheme such as "BearerX" would pass as Bearer. I therefore split the text into words and compare each whole word with "bearer", lowering ASCII letters only, so that the result does not depend on the locale. Blanks, tabs, line ends and commas all separate words, because a server may well write the list with commas.

An absent list must not be read as a refusal of Bearer. Schemes that are empty, or that hold only separators, name no scheme at all, so the new check returns false for them and the usual advice stays. It answers true only when at least one scheme is named and none of them is Bearer. A server that leaves the field out therefore gets the same closing line as before.

The unconditional status is a second awkwardness in the same sentence, and listing the schemes would make it worse. With only the scope "mail" present, the text now reads "It said of the token: status , the scope it needs mail." A document that holds only the schemes "MAC" would similarly start with a bare "status ". I build the sentence from the parts that have a value and put a comma only between two of them, so the first case becomes "It said of the token: the scope it needs mail."

That leaves a document whose only content is the schemes "Bearer". Today it produces "It said of the token: status .", which tells the user nothing. With the change no part has anything to say, so the whole sentence is left out, and the server's reply is followed directly by the advice to sign in again. Every value that is shown still goes through PrintableText, the schemes included, because they are the server's words just like the status and the scope.

The password advice now has two uses, so I keep its words, with the setting they name, in one constant. The refusal from ChooseOAuthMechanism must come out character for character as it does today, so the constant begins at "choose" and the text before it stays where it is. The signature of OAuthRefusalText does not change either: the SMTP client already passes the document it read from the challenge, so it needs no adjustment.

Tests should pin down the text for schemes "MAC", for "mac, bearer", which must keep the sign-in advice and leave the schemes unmentioned, and for "BearerX", which must count as a different scheme. They should also cover a document without a status and one with only "Bearer", checking that no empty "status" appears. A document with status "401", a scope and schemes "Bearer" should give the same text as before, and so should a refusal with no document at all.

@@ -4,9 +4,14 @@
  * OAuthInitialResponse and OAuthChallengeAnswer. When the server answers the token with a 334,
  * ReadOAuthChallenge pulls the error document out of the reply. OAuthRefusalText then combines
  * that document with the final reply into the text the user reads. The user name and the
- * document's values reach that text only through PrintableText.
+ * document's values reach that text only through PrintableText. When the document's schemes leave
+ * out Bearer, the text names them and advises the password sign-in, since a new token would be
+ * sent the same way.
  */
 #include "smtp/smtp_oauth.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,39 @@
     }
   }
   return name;
+}
+
+// The advice when no access token can work with the server, whichever step showed it.
+constexpr char kChoosePassword[] = "choose the password sign-in (AuthMethod=password).";
+
+// Whether the server's list of schemes names at least one and Bearer is not among them. Blanks and
+// commas separate the schemes, and their letter case does not matter. An empty list refuses
+// nothing.
+bool RefusesBearer(std::string_view schemes) {
+  constexpr std::string_view kBearer = "bearer";
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  bool namesAny = false;
+  while (!schemes.empty()) {
+    const std::size_t end = std::min(schemes.find_first_of(" ,\t\r\n"), schemes.size());
+    const std::string_view scheme = schemes.substr(0, end);
+    if (std::equal(scheme.begin(), scheme.end(), kBearer.begin(), kBearer.end(), sameLetter)) {
+      return false;
+    }
+    if (!scheme.empty()) namesAny = true;
+    schemes.remove_prefix(std::min(end + 1, schemes.size()));
+  }
+  return namesAny;
+}
+
+// Adds the label and the server's value to said, after a comma when something stands there
+// already. An empty value adds nothing.
+void AppendSaid(std::string& said, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!said.empty()) said += ", ";
+  said += label;
+  said += PrintableText(value);
 }
 
 // Returns the key's value as text. A JSON number is dumped in its written form, so a status of 401
@@ -77,7 +115,8 @@
     choice.refusal = "The server offers AUTH " +
                      (reader != nullptr ? *reader : unhiding).Shown(capabilities.authOffered, " ") +
                      ", but neither OAUTHBEARER nor XOAUTH2, so the OAuth 2.0 sign-in cannot be "
-                     "used with it: choose the password sign-in (AuthMethod=password).";
+                     "used with it: " +
+                     kChoosePassword;
   }
   return choice;
 }
@@ -139,12 +178,19 @@
                              const std::optional<OAuthErrorDocument>& document) {
   std::string text = "The server refused the OAuth 2.0 sign-in of " + PrintableText(userName) +
                      ":\n" + ShownReply(finalReply);
+  const bool refusesBearer = document && RefusesBearer(document->schemes);
   if (document) {
-    // The status is always appended, even when it is empty. The scope is added only when present,
-    // and the schemes are never shown.
-    text += "\nIt said of the token: status " + PrintableText(document->status);
-    if (!document->scope.empty()) text += ", the scope it needs " + PrintableText(document->scope);
-    text += '.';
+    // Only the values present are named. The schemes are shown only when they explain the refusal.
+    std::string said;
+    AppendSaid(said, "status ", document->status);
+    AppendSaid(said, "the scope it needs ", document->scope);
+    if (refusesBearer) AppendSaid(said, "the schemes it takes ", document->schemes);
+    if (!said.empty()) text += "\nIt said of the token: " + said + '.';
+  }
+  if (refusesBearer) {
+    text += "\nSigning in again will not help, since the token is always sent as Bearer: ";
+    text += kChoosePassword;
+    return text;
   }
   text +=
       "\nSign in again (Configure > Sign In..., or postrider-cli sign-in); the account signed in "
